The combo banner pops in at the same size for every combo, so a long chain feels no different from a single match. Make the pop stronger as the combo climbs, up to a sensible limit, and keep today's look for a combo of 1.

When a combo step arrives, the banner's text becomes "COMBO " plus the number, its alpha restarts at 0, and its scale is set to 1.4 before a 0.3 s OutExpo tween brings it back to 1. The 1.4 is a literal that ignores `combo`, although the same lines already use `combo` for the text. A combo of 1 and a combo of 6 therefore move in exactly the same way, and only the digit tells the player that the chain is growing.

I derive the starting scale from the combo in a small helper, `ComboPop`, with its constants beside `kPressedScale`, which is also a feel value for scale. Each further step adds 0.1 to the base of 1.4. I leave the tween's target and duration alone: a larger resting scale would change the banner's layout for as long as it stays up, and a longer tween could still be running when the next step arrives. A higher starting scale over the same 0.3 s gives a harder hit and still settles at 1.

The growth needs a ceiling, because the label also gets wider once the number has two digits, and an unlimited scale could push it past the screen's sides. I cap it at 2. Whether 2 fits the narrowest screen depends on the label's font size and still has to be checked on a device. For a combo of 1 the formula adds nothing, so the first step looks as it does now. The end of a combo, with value 0, probably never gets as far as setting the scale, since it only fades the banner.

At present, combos of 1, 3 and 12 all start at 1.4. With the helper they start at 1.4, 1.6 and 2, and the cap is reached at 7. A test should pin down that a higher combo gives a larger scale on the frame when the banner appears, that 7 and 12 give the same one, and that the scale is 1 again once the tween ends. It should compare banners at the same moment instead of expecting the exact starting value, because the tween has probably already advanced by the end of that frame.

@@ -45,6 +45,20 @@
 }
 
 constexpr float kPressedScale = 1.12f;
+
+// The combo banner shrinks to scale 1 from a larger one: kComboPop at the first step, and
+// kComboPopStep more with each further step, up to kComboPopMax.
+constexpr float kComboPop = 1.4f;
+constexpr float kComboPopStep = 0.1f;
+constexpr float kComboPopMax = 2.0f;
+
+// The scale from which the banner of this combo (1 or more) starts. A combo of 1 gives 1.4 and a
+// combo of 3 gives 1.6. From 7 on it stays at 2, so a long chain does not push the label off the
+// screen.
+float ComboPop(int combo) {
+  const float pop = kComboPop + kComboPopStep * float(combo - 1);
+  return std::min(pop, kComboPopMax);
+}
 
 // Evaluates a motion at the given board time instead of running a tween, so the result depends
 // only on the motion's data and the clock. From 0 to 100 with an eased progress of 0.25 gives 25;
@@ -426,7 +440,9 @@
   label->text = "COMBO " + std::to_string(combo) + "!";
   label->color.a = 0;
   engine::tweens::Float(o, get, set, 1, 0.3f).SetEase(engine::Ease::OutExpo);
-  o.transform().SetLocalScale({1.4f, 1.4f, 1});
+  // The higher the combo, the larger the start; the time to settle stays the same.
+  const float pop = ComboPop(combo);
+  o.transform().SetLocalScale({pop, pop, 1});
   engine::tweens::Scale(o.transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutExpo);
 }
 
